The tests for the shared file probes mostly try plain paths, so a probe could mishandle odder input unnoticed. Please cover these cases as well: a two-character separator at the end of the text, whole or half; a TMPDIR that is unset, missing or names a plain file; a folder or a dangling link already sitting at the write probe's file name; an empty path, a path below a file and links for the lock check; and a linked folder and a named pipe for the file-exists check. The program itself must not change, and the existing checks must stay.

These tests pin down what the shared probes promise, and the promises are wider than the inputs tried so far. jobs/FileProbes.h says that IsFileLocked speaks of an existing file, and platform/FileSystem.h says that FileExists is true only for a regular file. I want the tests to hold the probes to those sentences at their edges, where an implementation is easiest to get wrong. Nothing suggests that the program misbehaves today, so this is purely a matter of coverage.

The long-separator test for SplitString shows the gap well. It splits "a::b:c" and "a:::b" at "::", but neither text ends in a separator or in part of one. The header promises that empty items are kept except a trailing one, and that promise is not tried there with a separator of two characters. Code that assumes a one-character separator when it looks for the end of the text could get this wrong and still satisfy that test.

Two values show the difference. With "a:::b", the match at index 1 leaves ":b", which is as long as the separator itself. With "a:::", the same match leaves ":", which is shorter than "::" but is still an item, so the answer has to be {"a", ":"}. With "a::::", the matches are at indexes 1 and 3, so there are two empty items after "a". Only the last one is dropped, and the result is {"a", ""}. I also include "::", "a::" and "a:", which give {""}, {"a"} and {"a:"}.

For GetTempArchiveName, the missing input is the environment. platform/TempFiles.h says that the temporary folder is $TMPDIR when that is set and an existing folder, else /tmp. GetTempArchiveName promises a path in the temporary folder, so the fallback is part of its behaviour too. I try three values: TMPDIR removed, TMPDIR naming a missing folder, and TMPDIR naming a regular file. Each one has to give a name directly in /tmp that nothing holds yet.

ScopedEnv already accepts std::nullopt to remove a variable and restores the old value on destruction, so a loop with one ScopedEnv per pass is enough. The TempDir has to be made before the loop, because it places itself under $TMPDIR as well. After the loop I check that the missing folder has not been created and that the plain file still holds "x". I leave out an empty TMPDIR, because the header comment does not mention that value separately.

HasWriteAccess has a neighbouring question: what happens when its probe name, asdf.asdf, is already taken? The tests around this place cover an entry of that name that must remain, and a symlink whose target "victim" exists. A folder at that name is different, because it can be neither opened for writing nor overwritten. It still says nothing about whether the surrounding folder is writable, so the answer has to be true and the folder has to remain.

A dangling link at the probe name is the other variant. An existence check that follows links reports that name as free, and an ordinary creating open then makes the link's target. With the link asdf.asdf pointing to "gone", such code would return true and leave a new file called "gone" behind. So the return value alone is not enough. I also check that "gone" does not exist, that asdf.asdf is still a symlink, and that the folder holds exactly one entry.

For IsFileLocked, the present test asks about "missing" and about a folder. A path below a regular file names nothing either, but on POSIX it fails with ENOTDIR and not ENOENT. Code that treats only ENOENT as missing would report "plain/sub" as locked. The header limits true to an existing file, so false is the right answer there, and the same holds for the empty path and for a dangling link. I also check that asking about the dangling link does not create its target.

Links deserve a positive case as well. A link to a file should give the file's own answer: false while the file is free, true while another process holds it, and false again afterwards. Checking only the held state would prove little, because a probe that cannot open links at all would also answer true. The two false answers around the lock rule that out. ChildLock returns from its constructor only once the lock is held, so the check needs no waiting.

For FileExists, the present cases include a link to a file, which counts, and a dangling link, which does not. I add a link to a folder, where following the link must lead to false, and a named pipe. The pipe matters because stat succeeds on it and it is not a folder, so a check that merely excludes folders would accept it. The pipe is only looked up and never opened, so the test cannot block on it.

I considered asserting more, such as IsFileLocked on a pipe or while a record lock is held. The headers do not settle those answers, so a test would only guess at them. A symlink that points to itself is also tempting for FileExists, but it may trouble the cleanup of the temporary folder, which would have to be checked first. I stay with inputs whose results follow from the documented contracts or from the neighbouring checks.

No header or other file has to change. symlink, mkdir and the filesystem library are in use here already, mkfifo comes from the same system header as mkdir, and the optional header supplies the type for the TMPDIR values. The existing expectations remain as they are. Separate tests for the fallback, the probe name and the linked lock make a failure name the broken case directly, while the short additions fit the tests that already cover their subject.

@@ -46,6 +46,12 @@
   EXPECT_EQ(SplitString("a::b:c", "::"), (Items{"a", "b:c"}));
   // The leftmost "::" (at index 1) is taken, leaving ":b" for the second item.
   EXPECT_EQ(SplitString("a:::b", "::"), (Items{"a", ":b"}));
+  // At the end of the text a whole separator drops one empty item, half of one is an item itself.
+  EXPECT_EQ(SplitString("::", "::"), (Items{""}));
+  EXPECT_EQ(SplitString("a::", "::"), (Items{"a"}));
+  EXPECT_EQ(SplitString("a::::", "::"), (Items{"a", ""}));
+  EXPECT_EQ(SplitString("a:", "::"), (Items{"a:"}));
+  EXPECT_EQ(SplitString("a:::", "::"), (Items{"a", ":"}));
   EXPECT_EQ(SplitString("aXyb", "xy"), (Items{"aXyb"}));  // case-sensitive
   EXPECT_EQ(SplitString("ab", "abc"), (Items{"ab"}));     // separator longer than the rest
 }
@@ -69,6 +75,23 @@
   EXPECT_TRUE(test::ListTree(dir.Path()).empty()) << "a reservation file was left behind";
 }
 
+// A TMPDIR that is not set, or that names no existing folder, is passed over for /tmp.
+TEST(GetTempArchiveNameTest, UnusableTmpdirFallsBackToTmp) {
+  TempDir dir;
+  WriteFile(dir.Join("plain"), "x");
+  const std::vector<std::optional<std::string>> values = {std::nullopt, dir.Join("missing"),
+                                                          dir.Join("plain")};
+  for (const std::optional<std::string>& value : values) {
+    test::ScopedEnv tmpdir("TMPDIR", value);
+    fs::path p(GetTempArchiveName(".zip"));
+    EXPECT_EQ(p.parent_path(), fs::path("/tmp")) << value.value_or("(unset)");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
+  }
+  // The missing folder was not created and the plain file not touched.
+  EXPECT_FALSE(platform::FolderExists(dir.Join("missing")));
+  EXPECT_EQ(ReadFile(dir.Join("plain")), "x");
+}
+
 TEST(HasWriteAccessTest, WritableFolderGivesTrueAndNoProbeFileRemains) {
   TempDir dir;
   EXPECT_TRUE(HasWriteAccess(dir.Path()));
@@ -131,6 +154,29 @@
   EXPECT_EQ(test::ListTree(dir.Path()), Items{"asdf.asdf"});
 }
 
+// A folder at the probe name says nothing about whether the folder around it can be written.
+TEST(HasWriteAccessTest, ProbeNameHeldByAFolderIsLeftUntouched) {
+  TempDir dir;
+  const std::string taken = dir.Join("asdf.asdf");
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  EXPECT_TRUE(HasWriteAccess(dir.Path()));
+  EXPECT_TRUE(platform::FolderExists(taken));
+  // Nothing was left beside the folder or inside it.
+  EXPECT_EQ(test::ListTree(dir.Path()).size(), 1u);
+}
+
+TEST(HasWriteAccessTest, ProbeNameHeldByADanglingSymlinkCreatesNoTarget) {
+  TempDir dir;
+  const std::string target = dir.Join("gone");
+  const std::string link = dir.Join("asdf.asdf");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(HasWriteAccess(dir.Path()));
+  // Writing through the link would have made the file it points to.
+  EXPECT_FALSE(platform::FileExists(target));
+  EXPECT_TRUE(platform::IsSymlink(link));
+  EXPECT_EQ(test::ListTree(dir.Path()).size(), 1u);
+}
+
 TEST(HasWriteAccessTest, ProbeNameHeldByASymlinkIsNotFollowed) {
   TempDir dir;
   const std::string victim = dir.Join("victim");
@@ -148,6 +194,14 @@
   EXPECT_FALSE(IsFileLocked(dir.Join("missing")));
   // A folder counts as not locked, just as a missing path does.
   EXPECT_FALSE(IsFileLocked(dir.Path()));
+  // Neither an empty path nor one below a regular file names an existing file.
+  EXPECT_FALSE(IsFileLocked(""));
+  WriteFile(dir.Join("plain"), "x");
+  EXPECT_FALSE(IsFileLocked(dir.Join("plain/sub")));
+  // A dangling symlink counts as missing, and asking does not create its target.
+  ASSERT_EQ(symlink(dir.Join("gone").c_str(), dir.Join("dangling").c_str()), 0);
+  EXPECT_FALSE(IsFileLocked(dir.Join("dangling")));
+  EXPECT_FALSE(platform::FileExists(dir.Join("gone")));
 }
 
 TEST(IsFileLockedTest, ClosedWritableFileIsNotLocked) {
@@ -173,6 +227,20 @@
   }
   // Both locks were released when their scopes ended, so the file is free again.
   EXPECT_FALSE(IsFileLocked(path));
+}
+
+TEST(IsFileLockedTest, SymlinkAnswersForItsTarget) {
+  TempDir dir;
+  const std::string path = dir.Join("held");
+  const std::string link = dir.Join("link");
+  WriteFile(path, "data");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(IsFileLocked(link));  // being a link does not make it locked
+  {
+    ChildLock lock(path, /*exclusive=*/true);
+    EXPECT_TRUE(IsFileLocked(link));
+  }
+  EXPECT_FALSE(IsFileLocked(link));
 }
 
 // As on Windows, a file that may not be written counts as locked; root included.
@@ -201,6 +269,13 @@
   ASSERT_EQ(symlink(dir.Join("gone").c_str(), dir.Join("dangling").c_str()), 0);
   // A symlink whose target is missing counts as no file.
   EXPECT_FALSE(platform::FileExists(dir.Join("dangling")));
+  // A symlink to a folder is followed too, and a folder is not a file.
+  ASSERT_EQ(mkdir(dir.Join("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(dir.Join("folder").c_str(), dir.Join("folderlink").c_str()), 0);
+  EXPECT_FALSE(platform::FileExists(dir.Join("folderlink")));
+  // A named pipe is there and is no folder, but it is not a regular file either.
+  ASSERT_EQ(mkfifo(dir.Join("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(platform::FileExists(dir.Join("pipe")));
 }
 
 }  // namespace
